The guide repaint benchmark prints ratios that can mislead. `printFigure` expects each sample and its baseline to be measured next to each other, but other batches run between the straight drawing and the view's paints, and every round uses the same order. A machine that changes speed during the run therefore shifts the ratios in one direction. The table also divides medians, so it can contradict the BENCH line for the same figure. Please time every figure right beside its own baseline, without always favouring one side, and make the table's ratios agree with the BENCH lines. Figure names, targets and output format should stay.

Each round currently times four batches in a fixed order: `drawStraight`, `repaintPlain`, `repaintView`, `renderView`. The results go into four vectors, and the `printFigure` calls at the end combine those vectors into three figures. `guide.repaint` and `guide.render` both use `straightNs` as their baseline, while `guide.repaint.vs_plain_widget` uses `plainNs`.

The overload of `printFigure` that takes two vectors has a precondition in `figure.h`: `program[i]` and `baseline[i]` were measured next to each other. It relies on that when it divides them pair by pair and derives a spread from those ratios. For `guide.repaint` the precondition does not hold, because the plain widget's batch runs between the two. For `guide.render` it is worse, because two other batches run in between. Only the comparison with the plain widget uses adjacent batches, and there the plain widget always goes first.

This matters because the speed of a machine can change during a run, for instance when the processor heats up or its clock frequency changes. Suppose that every batch runs 2 % slower than the one before it, and that rendering really costs 1.90 times the straight drawing. Today the render batch comes three places after its baseline, so each round gives 1.90 × 1.02³, which is about 2.02. That is over the target of 2.00, although the real ratio is under it. More rounds do not help, since every round has the same bias.

The second fault is in the table. It prints `p / s`, `q / s`, `w / s` and `p / w`, which are ratios of medians, while the BENCH lines give the median of the rounds' ratios. These are different statistics. Take three rounds with straight drawing at 40, 50 and 60 us and rendering at 84, 95 and 126 us. The medians are 50 and 95, so the table shows 1.90 and looks fine against 2.00. The rounds' ratios are 2.10, 1.90 and 2.10, so the BENCH line gives 2.1000 and misses the target. Both numbers come from the same samples in the same output.

I want each figure to own its pair of samples. A small struct, `PairedRounds`, holds `programNs` and `baselineNs`, and its `measure` function times the two sides one right after the other. The side that goes first depends on how many rounds the struct already holds: the baseline goes first in the first round, the program in the second, and so on. Nothing can then run between the two sides of a pair, whatever order the figures have in the loop.

With the drift from the first example, a round that starts with the baseline now gives 1.90 × 1.02, about 1.94, and a round that starts with the program gives 1.90 / 1.02, about 1.86. With an even number of rounds, the median lies halfway between them, at about 1.90. With the default of 15 rounds, the baseline goes first eight times and the program seven times, so the median is about 1.94. That is still a small bias, but it comes from one batch of drift instead of three, and the spread now covers both directions. I leave the default number of rounds alone, since an even number can already be given as the argument.

The simplest alternative is to reorder the four batches, or to reverse the order in every second round. Reversing would balance the direction of the drift, but it would leave the render batch three places away from the straight drawing. Three figures share one straight sample, and a single batch cannot be adjacent to all of them with both orders alternating. Timing the straight drawing again beside each figure is the direct way to meet the precondition. The view's repaint is likewise timed twice, once beside the straight drawing and once beside the plain widget.

The cost is a longer run: every round now has eight batches instead of four. The batch size and the number of rounds stay as they are, so each sample is as long as before. I prefer that to halving the batch, because a shorter batch would make each sample noisier.

For the table, `medianRatio` on the same struct computes the median of the rounds' ratios, and a helper, `printRow`, prints a line from a `PairedRounds` in the existing format. The BENCH lines first convert both sides to microseconds, which cancels in the division, so the two outputs agree up to rounding. In the second example, the table's render row then shows 2.10, matching the BENCH line. The row that compares the view with the plain widget still has no time columns and only changes where its ratio comes from.

The straight drawing's own row needs one number, but there are now three sets of samples for it. I pool all of them and take the median, which uses everything that was measured. As a consequence, dividing two times in the table need not give exactly the printed ratio. The baseline value in a BENCH line also belongs to that figure's own pairs, so it can differ slightly between `guide.repaint` and `guide.render`. Likewise, the view's value under `guide.repaint.vs_plain_widget` now comes from different batches than the one under `guide.repaint`.

A single round still works: `medianOf` returns the only ratio, and the baseline goes first. Both vectors grow by exactly one element per call to `measure`, so their indices always match. The figure names, the unit, the targets 2.00 and 1.20 and the field order all stay, so `bench/run_all.sh`, which reads the BENCH lines, should need no change. The comment at the top and the one above the first `printFigure` call describe the old arrangement and have to be reworded.

A check of this should avoid real times, because they vary between machines. Calling `measure` with two functions that record their names should give baseline, program, program, baseline over two rounds, with `batch` entries for each. Filling the vectors with the three rounds from the second example should make `medianRatio` return 2.10 rather than 1.90. In a normal run, each ratio in the table that has a BENCH line should equal that line's ratio rounded to two decimals.

@@ -1,6 +1,7 @@
 // Repaints of a guide's HTML view against drawing the same 21 lines straight into an image of the view's
 // size with the same font, and against a plain widget drawing them straight in its paint event on the
-// screen, all measured in the same run, in alternating rounds.
+// screen, all measured in the same run. Each round times every figure right beside its own baseline, and
+// which of the two goes first changes from round to round.
 // Usage: guide_repaint [rounds]   (QT_QPA_PLATFORM is taken from the environment; offscreen by default)
 #include "figure.h"
 #include "guide/guide_texts.h"
@@ -59,6 +60,39 @@
     return double(timer.nsecsElapsed()) / batch;
 }
 
+// What a figure measures and its baseline, timed in pairs: in each round one right after the other. Which
+// of the two goes first changes from round to round, so that a machine that slows down or speeds up during
+// the run does not favour the same side each time.
+struct PairedRounds {
+    std::vector<double> programNs, baselineNs; // nanoseconds per call, one batch for each round
+
+    void measure(const std::function<void()> &program, const std::function<void()> &baseline, int batch)
+    {
+        const bool baselineFirst = programNs.size() % 2 == 0;
+        if (baselineFirst)
+            baselineNs.push_back(nsPerCall(baseline, batch));
+        programNs.push_back(nsPerCall(program, batch));
+        if (!baselineFirst)
+            baselineNs.push_back(nsPerCall(baseline, batch));
+    }
+
+    // The median of the rounds' own ratios, which is what printFigure gives too.
+    double medianRatio() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < programNs.size(); ++i)
+            ratios.push_back(programNs[i] / baselineNs[i]);
+        return medianOf(ratios);
+    }
+};
+
+// The table's line for what was measured in `pairs`, with its ratio to the baseline timed beside it.
+void printRow(const char *name, const PairedRounds &pairs, const char *target)
+{
+    const double ns = medianOf(pairs.programNs);
+    std::printf("%-34s %10.1f %12.0f %7.2f %7s\n", name, ns / 1000, 1e9 / ns, pairs.medianRatio(), target);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -101,31 +135,38 @@
         nsPerCall(repaintView, batch);
         nsPerCall(renderView, batch);
     }
-    std::vector<double> straightNs, plainNs, repaintNs, renderNs;
+    // The straight drawing is timed anew beside each of the three that it is the baseline of.
+    PairedRounds repaintPairs, plainPairs, renderPairs, viewPlainPairs;
     for (int r = 0; r < rounds; ++r) {
-        straightNs.push_back(nsPerCall(drawStraight, batch));
-        plainNs.push_back(nsPerCall(repaintPlain, batch));
-        repaintNs.push_back(nsPerCall(repaintView, batch));
-        renderNs.push_back(nsPerCall(renderView, batch));
+        repaintPairs.measure(repaintView, drawStraight, batch);
+        plainPairs.measure(repaintPlain, drawStraight, batch);
+        renderPairs.measure(renderView, drawStraight, batch);
+        viewPlainPairs.measure(repaintView, repaintPlain, batch);
     }
-    const double s = medianOf(straightNs), w = medianOf(plainNs), p = medianOf(repaintNs), q = medianOf(renderNs);
+    // Its own line in the table takes all of its batches together.
+    std::vector<double> straightNs;
+    for (const PairedRounds *pairs : {&repaintPairs, &plainPairs, &renderPairs})
+        straightNs.insert(straightNs.end(), pairs->baselineNs.begin(), pairs->baselineNs.end());
+    const double s = medianOf(straightNs);
     std::printf("guide view 315 x 296, 21 lines, %d rounds of %d, medians\n", rounds, batch);
     std::printf("%-34s %10s %12s %7s %7s\n", "figure", "us/paint", "paints/s", "ratio", "target");
     std::printf("%-34s %10.1f %12.0f %7s %7s\n", "straight drawing (baseline)", s / 1000, 1e9 / s, "1.00", "");
-    std::printf("%-34s %10.1f %12.0f %7.2f %7s\n", "view repaint() on screen", p / 1000, 1e9 / p, p / s, "2.00");
-    std::printf("%-34s %10.1f %12.0f %7.2f %7s\n", "view render() into an image", q / 1000, 1e9 / q, q / s, "2.00");
-    std::printf("%-34s %10.1f %12.0f %7.2f %7s\n", "plain widget repaint() on screen", w / 1000, 1e9 / w, w / s, "");
-    std::printf("%-34s %10s %12s %7.2f %7s\n", "view repaint() / plain repaint()", "", "", p / w, "1.20");
+    printRow("view repaint() on screen", repaintPairs, "2.00");
+    printRow("view render() into an image", renderPairs, "2.00");
+    printRow("plain widget repaint() on screen", plainPairs, "");
+    std::printf("%-34s %10s %12s %7.2f %7s\n", "view repaint() / plain repaint()", "", "",
+                viewPlainPairs.medianRatio(), "1.20");
     const auto us = [](std::vector<double> ns) {
         for (double &v : ns)
             v /= 1000;
         return ns;
     };
-    // Each round's repaints against the same round's straight drawing.
-    printFigure("guide.repaint", "us/paint", us(repaintNs), us(straightNs), 2.00);
-    printFigure("guide.render", "us/paint", us(renderNs), us(straightNs), 2.00);
+    // Each round's paints against the straight drawing timed right beside them.
+    printFigure("guide.repaint", "us/paint", us(repaintPairs.programNs), us(repaintPairs.baselineNs), 2.00);
+    printFigure("guide.render", "us/paint", us(renderPairs.programNs), us(renderPairs.baselineNs), 2.00);
     // On the screen both go through the window's backing store, which is copied to the screen after each
     // paint: what the view adds to a plain widget's repaint.
-    printFigure("guide.repaint.vs_plain_widget", "us/paint", us(repaintNs), us(plainNs), 1.20);
+    printFigure("guide.repaint.vs_plain_widget", "us/paint", us(viewPlainPairs.programNs),
+                us(viewPlainPairs.baselineNs), 1.20);
     return 0;
 }
